The panel's filter can only narrow by what a folder contains. Typing "work -archive" looks for the literal text "-archive" and usually shows nothing, so there is no way to hide a cluster of folders that share a word with the wanted one. A word that starts with a hyphen should instead leave out the folders whose title or path contains the rest of the word, with the same disregard for case, accents and character width as other words. A hyphen on its own should still be searched for literally. Words without a leading hyphen must match as they do today.

Today `filtered` folds each word and hands the list to `collect`, which builds one folded haystack from a folder's title and the path its URL names. The folder is kept only if each word is found in that haystack. The loop knows a single kind of word, one that has to occur, so more words can narrow the list but cannot say what is unwanted. A leading hyphen has no meaning of its own and is compared like any other character.

Take two folders: one titled "Work" at /Projects/Work, and one titled "Archive" at /Projects/Work/Archive. Their haystacks are "work /projects/work" and "archive /projects/work/archive". With the words "work" and "-archive", both haystacks contain "work" and neither contains "-archive", so the present loop rejects both folders and the result is empty. With the new rule, "work" is required and "archive" is excluded. The first folder stays and the second is dropped, which is what somebody typing this expects.

I keep `queryWords` out of this. `PanelModel` uses it both to ask whether the filter is empty and to get the words it passes to `filtered`, and the panel test pins its splitting. If the hyphen simply stays in the word, those callers need no new type and the meaning is settled in `filtered`, which already prepares the words once for the whole walk. Inside the file, a small `Query` struct holds the required and the excluded words. Passing two vectors of the same type side by side to a recursive function would make them easy to swap by mistake.

The hyphen has to be tested after folding, not before. `folded` uses compatibility mapping, so a full-width hyphen becomes a plain "-" and works as the same marker, in line with the filter's disregard for character width. The order also matters for a hyphen followed only by a combining mark. Folding strips the mark and leaves "-", and the size check then sees nothing to exclude. If I cut the hyphen off first, the remainder would fold to an empty string, `find` would report it in every haystack, and every folder would vanish.

The same size check covers a lone "-". It stays a required word, so a folder titled "Notes - 2024" is still found by it, as now. This also gives sensible behaviour while somebody is typing, because the exclusion begins only once a character follows the hyphen. Only one hyphen is taken off: "--" excludes folders that contain a hyphen, and "--old" excludes those that contain "-old".

There is a cost. Someone who types "-old" today to find "project-old" will now get the folders without "old". I accept that, since "old" or "project-old" still finds that folder and a hyphen inside a word keeps its literal meaning. A filter made only of excluded words also works: nothing is required, so `std::all_of` over the empty list is true, and the result is each folder that contains none of those words, in tree order.

In `collect`, both lists are tested against the same haystack through one small lambda, so an excluded word looks at exactly the text a required one does, including parent folders in the path. The recursion into groups passes the same query down, and separators are still dropped. The comments in this file have to describe the two kinds of words. The declaration's comment on `filtered` says a folder is kept when each word occurs in it, so it should be brought in line separately.

A test should pin the example with "work" and "-archive", a filter with only an excluded word, and an exclusion inside a group. It should also check that "-ARCHIVE" and a full-width hyphen act like "-archive", and that "-" alone still keeps only the folders containing a hyphen. A case with a hyphen inside a word guards the literal meaning there.

@@ -1,12 +1,15 @@
 /*
  * Matches the panel's folders against typed words. The filter text goes through queryWords;
- * filtered then folds those words once and walks the item tree with collect, which looks for each
- * word inside a folder's folded title and path. Both sides have to pass through folded, or a
- * capital or an accent would break the match. Nothing is kept between calls.
+ * filtered then folds those words once, sorts them into required and excluded ones by their leading
+ * "-", and walks the item tree with collect, which looks for each word inside a folder's folded
+ * title and path. Both sides have to pass through folded, or a capital or an accent would break the
+ * match. Nothing is kept between calls.
  */
 #include "panel/PanelFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -69,23 +72,27 @@
 
 namespace {
 
+// The folded words of one filter: a folder has to contain every required word and no excluded one.
+struct Query {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+};
+
 // Appends to out while descending, which keeps tree order. A group's own title is not tested, and
-// the words must already be folded.
-void collect(const std::vector<PanelItem>& items, const std::vector<std::string>& words, std::vector<PanelItem>& out)
+// the words of the query must already be folded.
+void collect(const std::vector<PanelItem>& items, const Query& query, std::vector<PanelItem>& out)
 {
     for (const auto& item : items) {
         if (const auto* folder = item.asFolder()) {
             const auto haystack = folded(folder->title + " " + matchPath(folder->url));
-            bool matches = true;
-            for (const auto& word : words)
-                if (haystack.find(word) == std::string::npos) {
-                    matches = false;
-                    break;
-                }
-            if (matches)
+            const auto occurs = [&haystack](const std::string& word) {
+                return haystack.find(word) != std::string::npos;
+            };
+            if (std::all_of(query.required.begin(), query.required.end(), occurs)
+                && std::none_of(query.excluded.begin(), query.excluded.end(), occurs))
                 out.push_back(item);
         } else if (const auto* group = item.asGroup()) {
-            collect(group->children, words, out);
+            collect(group->children, query, out);
         }
     }
 }
@@ -94,12 +101,18 @@
 
 std::vector<PanelItem> filtered(const std::vector<PanelItem>& items, const std::vector<std::string>& words)
 {
-    std::vector<std::string> foldedWords;
-    foldedWords.reserve(words.size());
-    for (const auto& word : words)
-        foldedWords.push_back(folded(word));
+    Query query;
+    for (const auto& word : words) {
+        // The "-" is looked for after folding, so a full-width one counts too. A word that folds to
+        // "-" alone stays required: an empty excluded word would be found in every folder.
+        auto text = folded(word);
+        if (text.size() > 1 && text.front() == '-')
+            query.excluded.push_back(text.substr(1));
+        else
+            query.required.push_back(std::move(text));
+    }
     std::vector<PanelItem> out;
-    collect(items, foldedWords, out);
+    collect(items, query, out);
     return out;
 }
 
